The callback tests leave several promises of `TqCallbackObject` unchecked. A target in these tests can do only a few fixed things while it is called, so no case empties a name during a call, has a callback remove its own registration, or deletes the sender from a nested call. `removeAllCallbacks` and `hasCallbacks` are not exercised either, nor is a deleted target that was registered with two senders, nor a component deleted by its own callback. Please cover these situations and keep the present cases and their expectations, so that a regression in callback handling shows up here first.

The callback tests work through `Recorder`, a target that logs its call and then does one thing chosen by the `Action` enum. The enum has six values: `NONE` and five that act on something. The choice is fixed in a switch at the end of `hit`, and three of the values also depend on a separate `other` pointer that the test must set beforehand.

That arrangement limits what the tests can express. `ADD_ANOTHER` always adds under "ev" with `LATE`, and `REMOVE_OTHER` always removes from "ev" with `B`. No value calls `removeAllCallbacks`, and none calls `callCallbacks` again on the sender. A callback that removes itself could only be expressed awkwardly, by pointing `other` at the recorder itself and registering it with `B`.

The contract of `TqCallbackObject` is wider than that. Callbacks added during a call run from the next call on, and removed ones do not run at all. Deleting the sender skips the remaining callbacks, and a destroyed target leaves every sender. Those promises should hold however the change is made, so I want cases that reach them by routes the enum does not offer.

The obvious small step is to give the enum three or four more values. I decide against it, because each new value would carry its own hard-wired event name and client data, and a reader would have to jump between the test and the switch to learn what a call does. The `other` pointer would also take on yet another meaning. Instead I make `action` a `std::function` that receives the sender, and each test states the behaviour where it registers the callbacks.

With that, `other` has no purpose left, because a lambda captures whatever it needs. An empty function takes the place of `NONE`, so a recorder that only logs needs no setup, and assigning `nullptr` returns one to plain logging. The file needs `<functional>` for this, and I include it directly rather than rely on another header to bring it in.

One detail needs care. When a target deletes itself, the `Recorder` goes away together with its `action` member, and that member would be the very function object still running. So `hit` first copies `action` into a local variable and calls the copy. The copy lives on the stack until `hit` returns, and nothing after the call touches the recorder. The rule that such a recorder must come from `new` still applies, so its comment moves to the test that deletes `self`.

The existing cases must keep their meaning. Take the step where `first` is registered with `A` and `second` with `B`, and `first` removes the other's callback. Today the switch calls `removeCallback` with "ev", `other` and `B`, and the log is "first:a". With the lambda, the same four arguments reach `removeCallback`, with `&second` in place of `other`, and the expected log is still "first:a". The step that adds a callback likewise keeps "first:a" for the call in which it is added, and "first:a", "second:late" for the next one.

Emptying a name deserves two cases. Outside a call, I register two targets under "ev" and one under "other", then empty "ev". `hasCallbacks` must then be false for "ev" and true for "other", and calling both names must log only "r1:b". Emptying the unused name "none" beforehand must leave "ev" as it was, which guards against a removal that ignores the name.

Inside a call, the interesting combination is emptying the name and then adding to it again. `first` is registered with `A` and `second` with `B`. `first` empties "ev" and registers itself once more with `LATE`. The first call must log just "first:a", because `second` is removed before its turn and the new registration waits. The next call must log just "first:late". An implementation that walks the live list by index could easily get either half wrong.

A callback that removes itself is a common pattern for one-shot notifications, and it is where a loop over a shrinking list tends to skip the next entry. With `once` before `after`, the first call must log "once:a" and "after:b", and the second call only "after:b". Today's cases include a target that deletes itself, but that goes through the destructor rather than through `removeCallback`, so it does not stand in for this one.

For the nested call, `outer` handles "ev" by calling "nested" on the same sender, and `inner` deletes the sender there. A further target, `after`, is registered last under both names. The expected log is "outer:a", "inner:b", so neither the inner nor the outer call may go on to `after`. The existing deletion case covers a single level, whereas here the outer call must also notice that its sender went away while an inner call was running. The lambda of `outer` does nothing once the inner call returns, so the test itself does not touch the deleted object.

A destroyed target is currently checked with a single sender. I add one where `gone` is registered under two names of `s1` and also with `s2`, next to a keeper. After the delete, `s1` must report no callbacks under either name, `s2` must still report some, and calling all three lists must log only "keep:b". That shows the cleanup reaches each sender and each name without taking the keeper's callback along.

Components are themselves senders, so one case combines both sides: a callback deletes the `FormComponent` that is calling it. The widget's destroy callback sets a flag, as the existing deletion case for a component does, and the second target must not run. The deletion goes through a `TqCallbackObject` pointer, which is sound because the base destructor is virtual. It happens outside event dispatch, just as in the neighbouring tests, so the flag can be checked straight after the call.

I also add two `hasCallbacks` checks to the ordering test, after `r1`'s callback is removed: "ev" still has `r2`, and "none" has nothing. I leave out the value of `hasCallbacks` in the middle of a call, and what happens when a callback calls its own name again after adding to it. The contract does not settle those clearly, and a test should not fix behaviour that nobody has promised. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <Xm/Form.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,8 @@
     // Shared with the test body, which reads the calls from it in order.
     std::vector<std::string>* log;
     std::string tag;
-    // Selects what hit does after logging its call.
-    enum Action { NONE, DELETE_SENDER, DELETE_OTHER, ADD_ANOTHER, REMOVE_OTHER, DELETE_SELF } action = NONE;
-    // The target of DELETE_OTHER, ADD_ANOTHER and REMOVE_OTHER.
-    Recorder* other = nullptr;
+    // What hit does with its sender after logging its call. Empty for a target that only records.
+    std::function<void(TqCallbackObject*)> action;
 
     Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
 
@@ -35,23 +34,10 @@
         // C strings.
         log->push_back(tag + ":" + static_cast<const char*>(clientData) +
                        (callData ? std::string(":") + static_cast<const char*>(callData) : ""));
-        switch (action) {
-        case DELETE_SENDER: delete sender; break;
-        case DELETE_OTHER: delete other; break;
-        case ADD_ANOTHER:
-            // A callback added during a call carries LATE. The tests expect it to run only from
-            // the next call on.
-            sender->addCallback("ev", other, static_cast<TqCallbackFunction>(&Recorder::hit), LATE);
-            break;
-        case REMOVE_OTHER:
-            // Removal names the same event, target, function and client data as the addCallback
-            // call that registered second's callback.
-            sender->removeCallback("ev", other, static_cast<TqCallbackFunction>(&Recorder::hit), B);
-            break;
-        // Only valid for a Recorder created with new.
-        case DELETE_SELF: delete this; break;
-        case NONE: break;
-        }
+        // A copy is run, because the action may delete this recorder and the member with it.
+        const auto act = action;
+        if (act)
+            act(sender);
     }
 };
 
@@ -74,9 +60,30 @@
 
     log.clear();
     sender.removeCallback("ev", &r1, HIT, A);
+    EXPECT_TRUE(sender.hasCallbacks("ev"));
+    EXPECT_FALSE(sender.hasCallbacks("none"));
     sender.callCallbacks("ev", nullptr);
     sender.callCallbacks("none", nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"r2:b"}));
+}
+
+TEST(Callbacks, RemoveAllEmptiesOneNameOnly)
+{
+    std::vector<std::string> log;
+    TqCallbackObject sender;
+    Recorder r1(&log, "r1"), r2(&log, "r2");
+    sender.addCallback("ev", &r1, HIT, A);
+    sender.addCallback("ev", &r2, HIT, B);
+    sender.addCallback("other", &r1, HIT, B);
+    // Emptying a name that has no callbacks leaves the other names alone.
+    sender.removeAllCallbacks("none");
+    EXPECT_TRUE(sender.hasCallbacks("ev"));
+    sender.removeAllCallbacks("ev");
+    EXPECT_FALSE(sender.hasCallbacks("ev"));
+    EXPECT_TRUE(sender.hasCallbacks("other"));
+    sender.callCallbacks("ev", nullptr);
+    sender.callCallbacks("other", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"r1:b"}));
 }
 
 TEST(Callbacks, CallbackDeletingItsSenderStopsTheRest)
@@ -85,12 +92,29 @@
     auto* sender = new TqCallbackObject;
     Recorder r1(&log, "r1"), r2(&log, "r2");
     // Deleting the sender inside the first callback must stop the callbacks that remain.
-    r1.action = Recorder::DELETE_SENDER;
+    r1.action = [](TqCallbackObject* from) { delete from; };
     sender->addCallback("ev", &r1, HIT, A);
     sender->addCallback("ev", &r2, HIT, B);
     sender->callCallbacks("ev", nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"r1:a"}));
     // r1 and r2 outlive the sender: their destructors must not touch it (checked under ASan/valgrind).
+}
+
+TEST(Callbacks, DeletingTheSenderInANestedCallStopsBothCalls)
+{
+    std::vector<std::string> log;
+    auto* sender = new TqCallbackObject;
+    Recorder outer(&log, "outer"), inner(&log, "inner"), after(&log, "after");
+    // outer calls another name of the same sender, and inner deletes the sender there. after is
+    // due last under both names and must run under neither.
+    outer.action = [](TqCallbackObject* from) { from->callCallbacks("nested", nullptr); };
+    inner.action = [](TqCallbackObject* from) { delete from; };
+    sender->addCallback("ev", &outer, HIT, A);
+    sender->addCallback("ev", &after, HIT, A);
+    sender->addCallback("nested", &inner, HIT, B);
+    sender->addCallback("nested", &after, HIT, B);
+    sender->callCallbacks("ev", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:a", "inner:b"}));
 }
 
 TEST(Callbacks, DestroyedTargetIsNeverCalled)
@@ -107,6 +131,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"keep:b"}));
 }
 
+TEST(Callbacks, DestroyedTargetLeavesEverySender)
+{
+    std::vector<std::string> log;
+    TqCallbackObject s1, s2;
+    auto* gone = new Recorder(&log, "gone");
+    Recorder keeper(&log, "keep");
+    s1.addCallback("ev", gone, HIT, A);
+    s1.addCallback("other", gone, HIT, B);
+    s2.addCallback("ev", gone, HIT, A);
+    s2.addCallback("ev", &keeper, HIT, B);
+    delete gone;
+    EXPECT_FALSE(s1.hasCallbacks("ev"));
+    EXPECT_FALSE(s1.hasCallbacks("other"));
+    EXPECT_TRUE(s2.hasCallbacks("ev"));
+    s1.callCallbacks("ev", nullptr);
+    s1.callCallbacks("other", nullptr);
+    s2.callCallbacks("ev", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"keep:b"}));
+}
+
 TEST(Callbacks, ChangesDuringACallTakeEffectSafely)
 {
     std::vector<std::string> log;
@@ -115,8 +159,7 @@
     auto* victim = new Recorder(&log, "victim");
 
     // First deletes a target that is due later in the same call.
-    first.action = Recorder::DELETE_OTHER;
-    first.other = victim;
+    first.action = [victim](TqCallbackObject*) { delete victim; };
     sender.addCallback("ev", &first, HIT, A);
     sender.addCallback("ev", victim, HIT, A);
     sender.callCallbacks("ev", nullptr);
@@ -125,18 +168,19 @@
     // First removes second's callback before it runs, then adds one that runs next time.
     log.clear();
     // second's callback is removed during the call and so never runs.
-    first.action = Recorder::REMOVE_OTHER;
-    first.other = &second;
+    // Removal names the same event, target, function and client data as the addCallback call below.
+    first.action = [&second](TqCallbackObject* from) { from->removeCallback("ev", &second, HIT, B); };
     sender.addCallback("ev", &second, HIT, B);
     sender.callCallbacks("ev", nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"first:a"}));
 
     log.clear();
-    first.action = Recorder::ADD_ANOTHER;
+    // The callback added during the call carries LATE and runs only from the next call on.
+    first.action = [&second](TqCallbackObject* from) { from->addCallback("ev", &second, HIT, LATE); };
     sender.callCallbacks("ev", nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"first:a"}));
     log.clear();
-    first.action = Recorder::NONE;
+    first.action = nullptr;
     sender.callCallbacks("ev", nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"first:a", "second:late"}));
 }
@@ -146,7 +190,8 @@
     std::vector<std::string> log;
     TqCallbackObject sender;
     auto* self = new Recorder(&log, "self");
-    self->action = Recorder::DELETE_SELF;
+    // Only valid for a Recorder created with new.
+    self->action = [self](TqCallbackObject*) { delete self; };
     Recorder after(&log, "after");
     sender.addCallback("ev", self, HIT, A);
     sender.addCallback("ev", &after, HIT, B);
@@ -155,6 +200,42 @@
     // self deletes itself on its first call. after still runs in that call, and the second call
     // reaches only after.
     EXPECT_EQ(log, (std::vector<std::string>{"self:a", "after:b", "after:b"}));
+}
+
+TEST(Callbacks, CallbackRemovingItselfRunsOnce)
+{
+    std::vector<std::string> log;
+    TqCallbackObject sender;
+    Recorder once(&log, "once"), after(&log, "after");
+    once.action = [&once](TqCallbackObject* from) { from->removeCallback("ev", &once, HIT, A); };
+    sender.addCallback("ev", &once, HIT, A);
+    sender.addCallback("ev", &after, HIT, B);
+    // The removal must not make the first call skip after.
+    sender.callCallbacks("ev", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"once:a", "after:b"}));
+    log.clear();
+    sender.callCallbacks("ev", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"after:b"}));
+}
+
+TEST(Callbacks, RemoveAllDuringACallStopsTheRest)
+{
+    std::vector<std::string> log;
+    TqCallbackObject sender;
+    Recorder first(&log, "first"), second(&log, "second");
+    // first empties the name before second's turn, then registers itself anew for the next call.
+    first.action = [&first](TqCallbackObject* from) {
+        from->removeAllCallbacks("ev");
+        from->addCallback("ev", &first, HIT, LATE);
+    };
+    sender.addCallback("ev", &first, HIT, A);
+    sender.addCallback("ev", &second, HIT, B);
+    sender.callCallbacks("ev", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:a"}));
+    log.clear();
+    first.action = nullptr;
+    sender.callCallbacks("ev", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:late"}));
 }
 
 // A minimal component around a form.
@@ -203,6 +284,23 @@
     XtDestroyWidget(c->baseWidget());
     EXPECT_EQ(c->baseWidget(), nullptr);
     delete c;  // must not destroy the widget a second time
+}
+
+TEST(Component, CallbackDeletingItsComponentDestroysTheWidget)
+{
+    std::vector<std::string> log;
+    auto* c = new FormComponent("form3", tqtest::app().baseWidget());
+    bool destroyed = false;
+    XtAddCallback(c->baseWidget(), XtNdestroyCallback,
+                  [](Widget, XtPointer flag, XtPointer) { *static_cast<bool*>(flag) = true; }, &destroyed);
+    Recorder r1(&log, "r1"), r2(&log, "r2");
+    // The component is deleted through its callback base class while it is calling.
+    r1.action = [](TqCallbackObject* from) { delete from; };
+    c->addCallback("ev", &r1, HIT, A);
+    c->addCallback("ev", &r2, HIT, B);
+    c->callCallbacks("ev", nullptr);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, (std::vector<std::string>{"r1:a"}));
 }
 
 // The busy count, observed through the cursor of the realized shell.
